In the YAML writer, list items and the top-level value each make their own choice between a nested block and a one-line scalar. A nested list item is also built in a temporary string and has its first indentation cut off, so deeply nested content is copied again at each list level. Make that choice once for both and write items directly into the output. The YAML text must stay identical.

WriteItem and WriteYaml answer the same question separately. Each tests IsBlock, calls WriteBlock when the value is a non-empty list or map, and otherwise calls AppendScalar and pushes a newline. The only real difference is that WriteItem puts the indentation and "- " in front. WriteItem also takes a detour for nested values: it renders the block into a local string called nested at indent + 2, then appends everything after the first indent + 2 characters. With lists inside lists, the innermost lines go through one such string per level, so the same text is copied repeatedly.

I want a single function, WriteValue, that writes any value on its own lines at a given indent, whether it is a block or a scalar. WriteYaml then becomes a call with indent 0. WriteItem can use it as well, because the first line of an item written at indent + 2 starts with exactly the spaces that the marker should occupy. Writing the value first and then replacing the space at offset indent of that line with '-' produces "- " without a second buffer. The offset has to be computed from out.size() before the value is written, and an index stays valid when the string reallocates, whereas a pointer or iterator might not.

I considered passing WriteBlock a flag that suppresses the first line's indentation. That would spread the special case into the code for maps and lists, and nested lists would have to pass it further down. Overwriting one character keeps the matter inside WriteItem. It relies on the first line beginning with indent + 2 spaces, but the present code relies on that too when it cuts those characters off.

Take a list holding one map with a=1 and b=2, at indent 0. Today nested holds "  a: 1\n  b: 2\n", its first two characters are dropped, and the output is "- a: 1\n  b: 2\n". With the new code the same two indented lines go straight into out, and the character at offset 0 becomes '-', which gives the same text. For a list containing a list with the string x, the inner call writes x after four spaces and sets the dash at offset 2, then the outer call sets the one at offset 0. The result is "- - x\n", as it is now. A top-level integer 5 still gives "5\n", since appending zero spaces does nothing.

Empty lists and maps fail IsBlock, so they still reach AppendScalar, as an item or at the top level. MarshalYAML returns what WriteYaml produces for the encoded configuration, so the text has to match byte for byte. A test should pin down a scalar item, a map item with two keys, a list within a list, and a list that sits below other output, because that last case would expose a dash position that ignores what out already contains. The opening comment says that WriteYaml picks between WriteBlock and AppendScalar, so it needs to name WriteValue instead.

@@ -1,5 +1,5 @@
 /*
- * Prints a YamlValue tree as block-style YAML. WriteYaml sends a non-empty list or map to
+ * Prints a YamlValue tree as block-style YAML. WriteValue sends a non-empty list or map to
  * WriteBlock, which handles maps itself and lists through WriteItem, each nested level getting its
  * indentation as an argument; everything else goes to AppendScalar. Whether a text needs quotes is
  * decided by IsPlainSafe, whose last word is the reader's own ResolvePlainScalar.
@@ -114,21 +114,25 @@
 
 void WriteBlock(std::string& out, const YamlValue& v, size_t indent);
 
+// Writes `v` on lines of its own, the first of them indented by at least `indent` spaces.
+void WriteValue(std::string& out, const YamlValue& v, size_t indent) {
+  if (IsBlock(v)) {
+    WriteBlock(out, v, indent);
+    return;
+  }
+  out.append(indent, ' ');
+  AppendScalar(out, v);
+  out.push_back('\n');
+}
+
 // Writes a list item at `indent`: "- " then the value; a mapping continues on
 // the same line with its later keys indented under the first.
 void WriteItem(std::string& out, const YamlValue& item, size_t indent) {
-  out.append(indent, ' ');
-  out += "- ";
-  if (!IsBlock(item)) {
-    AppendScalar(out, item);
-    out.push_back('\n');
-    return;
-  }
-  // A map with a=1 and b=2 at indent 0 comes back with both lines indented by two; cutting the
-  // first two spaces and putting "- " in their place lines b up under a.
-  std::string nested;
-  WriteBlock(nested, item, indent + 2);
-  out.append(nested, indent + 2, std::string::npos);  // the first line's indentation is the "- "
+  // A map with a=1 and b=2 at indent 0 is written with both lines indented by two; turning the
+  // first of those spaces into the dash of "- " lines b up under a.
+  const size_t dash = out.size() + indent;
+  WriteValue(out, item, indent + 2);
+  out[dash] = '-';
 }
 
 void WriteBlock(std::string& out, const YamlValue& v, size_t indent) {
@@ -178,12 +182,7 @@
 
 std::string WriteYaml(const YamlValue& value) {
   std::string out;
-  if (IsBlock(value)) {
-    WriteBlock(out, value, 0);
-  } else {
-    AppendScalar(out, value);
-    out.push_back('\n');
-  }
+  WriteValue(out, value, 0);
   return out;
 }
 
